The list rows repeat their own layout. The label and the detail line under it share a left offset that is typed again wherever text is drawn, the gauge position is written out twice, the corner and equipped marks are rebuilt per row type, and the rule for a batch item that has run out exists in two copies. Moving a piece or changing the dimming means finding every copy, and a missed one leaves the rows inconsistent. State each of these once in this file, with the rows looking and behaving exactly as they do today.

The base row draws its label at p.x + 59, p.y + 17, and the perk and research archive rows draw a second line at p.x + 59, p.y + 41. The two texts are meant to line up, yet nothing ties the three occurrences of 59 together. The research bar and the sphere icon likewise share p.x + 196, p.y + 16 with no shared definition. These are layout decisions of the row as a whole, so they should each have a single home.

The marks repeat in the same manner. Item, archive and sphere rows each pass Vec2{p.x + width, p.y} and Vec2{width, height} to DrawCornerMark, while item and archive rows each test mEquipMark before calling DrawEquippedMark. Only the condition for the corner mark really differs between the rows: an item with mLifetimeCount at 0 that is not a resource, a researched item with mNew set, or an open sphere with mNew set. Those conditions should stay in the rows, and the geometry should not.

The rule for an empty batch item is the copy that worries me most. UIListItem::TextColour computes item->mBatch && item->StockCount() < 1 to pick palette colour 3 for the label, and UIListItem::DrawContents computes the same expression again to pick colour 6 for the icon body. If one of them changes alone, a row shows a dimmed label beside a normal icon, or the reverse. Perk rows make the same pair of choices from SelectedHolds, so the mapping from dimmed to colours is also duplicated.

UIListStub::Draw has a different awkwardness. It mixes the choice of whether and in which colour to outline with the mechanics of the technique, the texture unbinding and the line strip. It also fetches frame and text from RowColours up front, although text is never read there and frame matters only for a hovered row that is not selected. With the mechanics moved out, the choice becomes two short branches.

I plan to use file-local functions in the anonymous namespace rather than new members of UIListStub. Members would need declarations in the class, and the header is not part of this change. Free functions are sufficient because width and height are public on UIRect, so a helper can take the row as a const UIRect& together with its absolute position p. Each row type keeps its overrides and their signatures, so other row classes that derive from UIListStub need no adjustment.

I considered a table of layout values per row type, or one generic DrawContents driven by flags. Both go too far: the rows differ in which pieces they show and in what order, and that sequence is easiest to read as plain calls in each DrawContents. Named offsets plus a handful of small drawing helpers remove the repetition and leave the sequence visible.

The text helper sets the colour and then draws. Each of the three places that draw row text already does so in that order, so joining the two steps makes it impossible to forget the colour after an outline or an icon has changed it. The caller's arguments are now evaluated before Gfx::SetColour runs. For the base row this means that RowLabel runs before the colour is set instead of after it, and the archive row builds its category string earlier too. Building a label should not depend on the current drawing colour, so I expect no visible effect.

The outline keeps its details. The TechniqueScope still lives exactly as long as the outline is being drawn, now because it is local to the helper instead of to the if block. The five vertices still start and finish at the top right corner, since a line strip does not close itself. The label is drawn after the scope has ended, as before.

In Draw, a selected row no longer calls RowColours for its outline, and neither does an idle one. RowColours is virtual, so an override that did something besides filling its two outputs would notice one call fewer. The class comment says that rows never change the game state while they are drawn, which makes that safe. LabelColour still makes its own call to RowColours, so the text override reaches the label as it does now.

Take a row at p = (100, 200) that is 300 wide and 51 high. At present the label goes to (159, 217), a detail line to (159, 241), a gauge to (296, 216), and a corner mark gets (400, 200) with the size (300, 51). With the new constants the sums are 100 + 59, 200 + 17, 200 + 41, 100 + 196 and 200 + 16, so each position is the same. The offsets change from integer to float literals, but they were added to floats before, so the arithmetic does not change.

For the dimming, take a batch item with StockCount at 0. Today TextColour gives palette colour 3 and the icon body is palette colour 6; with StockCount at 1 the label is colour 5 and the body argument is 0, which DrawIconFrame takes as its default. The shared predicate and the two shade helpers return those same values. An item that is not a batch stays at 5 and 0 even with nothing in stock. A missing item still gives colour 5, because TextColour keeps its null test in front of the predicate.

The press handling of item rows has a stock test that resembles this rule but also involves crafting. I leave it alone, because it answers whether a press is accepted, not whether the row looks dimmed. Merging the two would tie an input rule to a display rule, and they may well diverge later. The comment explaining why only batch items are dimmed moves to the predicate, since that is where the decision now lives.

The holder line of a perk contains two pieces of the same form, an icon tag, a space and a number, with icons 102 and 874. A small text helper covers both. With three holders and one deployed, the line is still the tag for 102, " 3", the tab and its spaces, the tag for 874 and " 1". With no deployed holders the second half is still absent, and with mHolders below 1 the function still returns before any text is drawn.

Since no output should change, a test should pin down what the rows already promise: TextColour for a batch item at stock 0 and at stock 1, for a non-batch item at stock 0, and for a perk that the selected crew member does or does not hold. A check on the vertices would be useful for Draw, namely that a selected hovered row is outlined in palette colour 4, that an unselected hovered row uses the frame colour from RowColours, and that an idle row gets no outline. The first group needs only public methods; the second probably needs a look at the batch.

@@ -50,6 +50,57 @@
   return crew ? crew->PerkAt(key) : nullptr;
 }
 
+// Where a row keeps its texts and its gauge, in UI pixels from its top left corner. The label and
+// the detail line below it share one left edge.
+constexpr float kRowTextX = 59.0f;
+constexpr float kRowLabelY = 17.0f;
+constexpr float kRowDetailY = 41.0f;
+constexpr float kRowGaugeX = 196.0f;
+constexpr float kRowGaugeY = 16.0f;
+
+Vec2 RowGaugeAt(const Vec2& p) { return Vec2{p.x + kRowGaugeX, p.y + kRowGaugeY}; }
+
+Vec2 RowSize(const UIRect& row) { return Vec2{row.width, row.height}; }
+
+// Sets the colour itself, so that no text depends on what was drawn before it.
+void DrawRowText(const Vec2& p, float lineY, const std::string& text, uint32_t colour) {
+  Gfx::SetColour(colour);
+  DrawTextAt(text, Vec2{p.x + kRowTextX, p.y + lineY}, kRowFont);
+}
+
+void DrawRowOutline(const UIRect& row, const Vec2& p, uint32_t colour) {
+  TechniqueScope technique("UITexMaskedFlat");
+  if (Texturehandler* th = Texturehandler::Get()) th->Bind(-1, 0);
+  Gfx::SetColour(colour);
+  const float l = p.x, t = p.y, r = p.x + row.width, b = p.y + row.height;
+  Gfx::Begin(Gfx::GFX_LINE_STRIP);
+  // Five vertices for four corners: a line strip does not close itself, so the top right corner
+  // is given twice.
+  Vertex(r, t), Vertex(l, t), Vertex(l, b), Vertex(r, b), Vertex(r, t);
+  Gfx::End();
+}
+
+// When the mark is due differs between the row types, so the caller decides that.
+void DrawRowCornerMark(const UIRect& row, const Vec2& p) {
+  DrawCornerMark(Vec2{p.x + row.width, p.y}, RowSize(row));
+}
+
+void DrawRowEquipMark(const UIRect& row, const Vec2& p, const TechItem& item) {
+  if (item.mEquipMark) DrawEquippedMark(p, RowSize(row));
+}
+
+// Only batch items are dimmed at zero stock; other items keep the normal colour because they may
+// still be craftable.
+bool BatchRunOut(const TechItem& item) { return item.mBatch && item.StockCount() < 1; }
+
+// The label and icon body colours of a row, dimmed or not. A body of 0 is the frame's default.
+uint32_t RowTextShade(bool dimmed) { return GetUIColour(dimmed ? 3 : 5); }
+uint32_t RowIconShade(bool dimmed) { return dimmed ? GetUIColour(6) : 0; }
+
+std::string IconCountText(int icon, int count) {
+  return MakeSmallIconTag(icon) + " " + std::to_string(count);
+}
+
 }  // namespace
 
 // ---- the row base
@@ -81,27 +132,19 @@
 
 void UIListStub::Draw(const Vec2& p) {
   UIPanel::Draw(p);
-  uint32_t frame = 0;
-  int64_t text = -1;
-  RowColours(frame, text);
-  const bool selected = IsSelectedRow();
   // A selected row is outlined in the selection colour even while hovered; the frame colour from
   // RowColours shows only on a hovered, unselected row.
-  if (selected || hover) {
-    TechniqueScope technique("UITexMaskedFlat");
-    if (Texturehandler* th = Texturehandler::Get()) th->Bind(-1, 0);
-    Gfx::SetColour(selected ? GetUIColour(4) : frame);
-    const float l = p.x, t = p.y, r = p.x + width, b = p.y + height;
-    Gfx::Begin(Gfx::GFX_LINE_STRIP);
-    // Five vertices for four corners: a line strip does not close itself, so the top right corner
-    // is given twice.
-    Vertex(r, t), Vertex(l, t), Vertex(l, b), Vertex(r, b), Vertex(r, t);
-    Gfx::End();
-  }
-  // Set again because the outline may have changed the current colour. DrawContents runs last, so
-  // a row's icons and marks lie over its label, and it must set its own colours.
-  Gfx::SetColour(LabelColour());
-  DrawTextAt(RowLabel(), Vec2{p.x + 59, p.y + 17}, kRowFont);
+  if (IsSelectedRow()) {
+    DrawRowOutline(*this, p, GetUIColour(4));
+  } else if (hover) {
+    uint32_t frame = 0;
+    int64_t text = -1;
+    RowColours(frame, text);
+    DrawRowOutline(*this, p, frame);
+  }
+  // DrawContents runs last, so a row's icons and marks lie over its label, and it must set its own
+  // colours.
+  DrawRowText(p, kRowLabelY, RowLabel(), LabelColour());
   DrawContents(p);
 }
 
@@ -139,9 +182,7 @@
 
 uint32_t UIListItem::TextColour() {
   const TechItem* item = Item();
-  // Only batch items are dimmed at zero stock; other items keep the normal colour because they may
-  // still be craftable.
-  return GetUIColour(item && item->mBatch && item->StockCount() < 1 ? 3 : 5);
+  return RowTextShade(item && BatchRunOut(*item));
 }
 
 UIRect::Command UIListItem::GetEvent() { return {TECHLIST, mKey}; }
@@ -151,15 +192,15 @@
   if (!item) return;
   // A missing icon and icon 14 are both replaced by icon 2.
   const int icon = item->mIcon < 0 || item->mIcon == 14 ? 2 : item->mIcon;
-  const bool none = item->mBatch && item->StockCount() < 1;
+  const Vec2 size = RowSize(*this);
   // The fourth argument is true while the row is pressed but the pointer is elsewhere, which is
   // when OnHeld draws the icon at the drag.
-  DrawIconFrame(p, icon, IsSelectedRow(), IsPressed() && !hover, none ? GetUIColour(6) : 0, 0);
-  DrawItemCount(p, Vec2{width, height}, *item);
-  DrawCostLine(hover, Vec2{width, height}, p, mKey);
+  DrawIconFrame(p, icon, IsSelectedRow(), IsPressed() && !hover, RowIconShade(BatchRunOut(*item)), 0);
+  DrawItemCount(p, size, *item);
+  DrawCostLine(hover, size, p, mKey);
   // The order counter: the first production order raises it to at least 1.
-  if (item->mType != TT_RESOURCE && item->mLifetimeCount == 0) DrawCornerMark(Vec2{p.x + width, p.y}, Vec2{width, height});
-  if (item->mEquipMark) DrawEquippedMark(p, Vec2{width, height});
+  if (item->mType != TT_RESOURCE && item->mLifetimeCount == 0) DrawRowCornerMark(*this, p);
+  DrawRowEquipMark(*this, p, *item);
 }
 
 void UIListItem::OnPress(int button) {
@@ -204,7 +245,7 @@
   return perk ? perk->mName : "";
 }
 
-uint32_t UIListPerk::TextColour() { return GetUIColour(SelectedHolds() ? 3 : 5); }
+uint32_t UIListPerk::TextColour() { return RowTextShade(SelectedHolds()); }
 
 UIRect::Command UIListPerk::GetEvent() { return {PERKLIST, mKey}; }
 
@@ -212,14 +253,12 @@
   const Perk* perk = PerkOf(mKey);
   if (!perk) return;
   const bool holds = SelectedHolds();
-  DrawIconFrame(p, perk->mIcon, IsSelectedRow(), false, holds ? GetUIColour(6) : 0, 0);
+  DrawIconFrame(p, perk->mIcon, IsSelectedRow(), false, RowIconShade(holds), 0);
   // A perk that nobody holds shows no holder line.
   if (perk->mHolders < 1) return;
-  std::string line = MakeSmallIconTag(102) + " " + std::to_string(perk->mHolders);
-  if (perk->mDeployedHolders > 0)
-    line += "\t          " + MakeSmallIconTag(874) + " " + std::to_string(perk->mDeployedHolders);
-  Gfx::SetColour(GetUIColour(holds ? 6 : 3));
-  DrawTextAt(line, Vec2{p.x + 59, p.y + 41}, kRowFont);
+  std::string line = IconCountText(102, perk->mHolders);
+  if (perk->mDeployedHolders > 0) line += "\t          " + IconCountText(874, perk->mDeployedHolders);
+  DrawRowText(p, kRowDetailY, line, GetUIColour(holds ? 6 : 3));
 }
 
 void UIListPerk::OnPress(int button) {
@@ -258,19 +297,18 @@
   // get the plain frame.
   if (item->mResearchProgress > 0 && !item->mResearched) DrawResearchIconFrame(p, icon, selected);
   else DrawIconFrame(p, icon, selected, false, 0, 0);
-  Gfx::SetColour(GetUIColour(3));
-  DrawTextAt("  " + MakeSmallIconTag(item->KindIcon()) + " " + UIColourTag(3) +
-                 ResearchCategoryName(item->mCategory) + "<#>",
-             Vec2{p.x + 59, p.y + 41}, kRowFont);
+  const std::string category = "  " + MakeSmallIconTag(item->KindIcon()) + " " + UIColourTag(3) +
+                               ResearchCategoryName(item->mCategory) + "<#>";
+  DrawRowText(p, kRowDetailY, category, GetUIColour(3));
   if (item->IsCurrentProject()) {
     Gfx::SetColour(GetUIColour(selected ? 4 : 3));
     // The progress is scaled by 100 for the bar, so 0.25 is passed as 25.
-    DrawStatBarCurved(Vec2{p.x + 196, p.y + 16}, item->GetProgress() * 100.0f, 0.5f);
+    DrawStatBarCurved(RowGaugeAt(p), item->GetProgress() * 100.0f, 0.5f);
   }
   // The new and equipped marks are kept for finished research.
   if (item->mResearched) {
-    if (item->mNew) DrawCornerMark(Vec2{p.x + width, p.y}, Vec2{width, height});
-    if (item->mEquipMark) DrawEquippedMark(p, Vec2{width, height});
+    if (item->mNew) DrawRowCornerMark(*this, p);
+    DrawRowEquipMark(*this, p, *item);
   }
 }
 
@@ -301,9 +339,9 @@
   // An unavailable sphere shows only its icon and label, with no progress.
   if (state != ResearchSphere::kUnavailable) {
     DrawSphereProgress(p, mKey);
-    DrawSphereIcon(mKey, Vec2{p.x + 196, p.y + 16}, 64, false);
-  }
-  if (sphere->mNew && state == ResearchSphere::kOpen) DrawCornerMark(Vec2{p.x + width, p.y}, Vec2{width, height});
+    DrawSphereIcon(mKey, RowGaugeAt(p), 64, false);
+  }
+  if (sphere->mNew && state == ResearchSphere::kOpen) DrawRowCornerMark(*this, p);
 }
 
 void UIListResSphere::OnPress(int button) {
